When the command line fails to connect to SQL Server because the ODBC driver it picked is not registered on the machine, the error holds only what the ODBC call reported. It does not say which driver the tool wanted or which ones are present. Keep that text, and in this case add the wanted driver's name and the registered drivers, so the user knows what to install.

For SQL Server, `Open` passes `ChooseSqlServerDriver(InstalledOdbcDrivers())` straight into `BuildSqlServerConnectionString`. Neither the list of registered drivers nor the chosen name is kept. When `m_connection->Open` throws, the handler copies `error.Description()` into `m_error` and returns false. `ChooseSqlServerDriver` falls back to FreeTDS when it finds none of its preferred drivers, so on a machine without a suitable driver the connection string names one that is not registered. The driver manager then probably answers with a generic text about a data source name that it cannot find. That text sends the user to look at the server address, although the address is not the problem.

The facts needed for a better message are already computed in `Open`, so I keep them in two locals, `installed` and `driver`, and use them in the handler. A small helper in the anonymous namespace, `OpenFailure`, words the result. If `installed` contains `driver`, it returns the description unchanged. Otherwise it adds one more line that names the driver and the registered ones. `COdbcError` already puts each diagnostic record on its own line, so an extra line fits that form.

I considered refusing before the connection attempt when the driver is not in the list, but that is too strict. If the list came back incomplete, a connection that works today would be turned away. With the check only in the handler, a successful connection is unaffected, and the original text still comes first when the attempt fails for another reason. I compare names without regard to letter case, because a difference in case alone should not produce a claim that the driver is missing.

Take a machine with no registered drivers, where `driver` is `FreeTDS`. Today `m_error` is the description alone. With the change, the description is followed by a line reading `ODBC driver "FreeTDS" is not registered; registered drivers: none`. If only `SQLite3` is registered, that line ends in `SQLite3` instead of `none`. If FreeTDS is registered and the password is wrong, `m_error` is the same description as today. A description can also be empty when the failing call left no diagnostics. In that case the new line stands alone, without a leading line break.

The other ways `Open` fails keep their texts: the missing ODBC environment and the connection string's own error are handled before the attempt, outside this handler. Callers still get false and read the reason from `Error()`, so no signature changes. A test should pin down the appended line for an unregistered driver, with both an empty and a filled list, and the unchanged text for a registered one. The empty description deserves a case too. As the helper is local to this source, such a test has to go through `Open` with a controlled ODBC driver configuration.

@@ -31,6 +31,21 @@
     return static_cast<std::uint32_t>(std::atoi(ToMySql(text).c_str()));
 }
 
+// Why the connection could not be opened: the ODBC call's own words and, when the chosen driver is
+// not registered, a further line with its name and the drivers that are. The connection is tried
+// all the same, so this only explains a failure and never causes one.
+QString OpenFailure(const COdbcError& error, const QString& driver, const QStringList& installed)
+{
+    const QString& description = error.Description();
+    if (installed.contains(driver, Qt::CaseInsensitive))
+        return description;
+    const QString registered = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+    const QString missing =
+        QStringLiteral("ODBC driver \"%1\" is not registered; registered drivers: %2").arg(driver, registered);
+    // The description is empty when the call left no diagnostics.
+    return description.isEmpty() ? missing : description + u'\n' + missing;
+}
+
 } // namespace
 
 std::optional<ServerAddress> ServerFromHistory(const QString& settingsPath, const QString& server)
@@ -76,9 +91,11 @@
     }
     m_connection = COdbcConnection::Create();
     m_recordset = std::make_unique<COdbcRecordset>();
+    // Both are kept for the message of a failed connection.
+    const QStringList installed = InstalledOdbcDrivers();
+    const QString driver = ChooseSqlServerDriver(installed);
     const SqlServerConnectionString text = BuildSqlServerConnectionString(
-        ChooseSqlServerDriver(InstalledOdbcDrivers()), address.host, address.port, database, address.user,
-        address.password);
+        driver, address.host, address.port, database, address.user, address.password);
     if (!m_connection || !text.IsValid()) {
         // The error names the missing ODBC environment when Create gave nothing, and otherwise the
         // connection string's own error.
@@ -88,7 +105,7 @@
     try {
         m_connection->Open(text.text);
     } catch (const COdbcError& error) {
-        m_error = error.Description();
+        m_error = OpenFailure(error, driver, installed);
         return false;
     }
     // A probe statement runs right after connecting; its failure fails Open, and its row count
